The coercion tests only read JSON in the mode where the parser copies long texts and long number lists. The program can also leave them in the request's text and coerce them from there, and these tests never use that mode. A fault in it would go unnoticed.

Please cover list coercion from borrowed text. A long JSON number list, and a long typed list of numbers or points, should give the same numbers or the same refusal message as the copied form. Include the lists that run past the procedure's limit. The existing checks should stay as they are.

The `json` helper calls `json_parse(source)` with no second argument, and that argument defaults to `JsonText::Copied`. Every JSON value built through the helper therefore keeps its own copy of whatever it needs. The parser also has `JsonText::Borrowed`, under which a long plain ASCII string or a long run of numbers stays as a view into the parsed text. `InputValue` has a matching form, `of_borrowed_text`, whose `text` field is empty and whose characters are reached through `text_view()`.

That difference is easy to get wrong. Coercion code that reads `value.text` directly works for every input the `text` helper makes, but it would see an empty string for a borrowed one. A scan that relies on the run owning its buffer could likewise go wrong when the run is followed by the rest of the request. The tests need to exercise the borrowed form itself, because no copied input can reveal either mistake.

The smallest way in is an optional `keep` parameter on `json`, defaulting to `JsonText::Copied`, so existing calls keep their meaning. It brings a lifetime rule: a borrowed value refers to `source`, so the string behind that pointer has to stay alive. A call such as `json((list + "]").c_str())` passes a temporary that dies at the end of the statement. That is fine for a copy and wrong for a view. I state the rule above the helper and give the borrowed callers a named string.

For JSON runs, `LongNumberListReadsAsAShortOne` is the natural place, since it already puts awkward entries at index 33 of a forty-item list. With the entry `-0.0`, the present lines check only the copied list against a short one. The new lines also parse the same `list` in place, require that it is still a number run, and compare the complete result. `show` writes numbers with `num_repr`, which distinguishes `-0.0` from `0.0`, so a lost sign would show up. With `1e400` the two refusal messages are compared instead.

The test of entries past the procedure's limit builds its JSON form from a temporary too. I name that text `source` and add both a copied and a borrowed form to `forms`, so the existing comparison of the whole and the limited coercion runs over both. `source` is destroyed just before `forms` at the end of each iteration, but nothing reads the values by then. Destroying a view does not touch the characters it refers to.

Typed lists need a test of their own, because a string is borrowed only from about a thousand bytes of plain ASCII upwards. Repeating a piece 400 times gets well past that: 400 copies of `1.5, ` followed by `-2e1` make 2004 characters. I write the text as a JSON string, parse it borrowed and assert `borrows_text()`, so the test cannot quietly fall back to a copy. I then compare its coercion with that of `text(list)`. The same value passed through `with_own_text()` must also hold the full list, because the other readings depend on that step.

The lists cover the different ways a typed list can end: accepted numbers, a bracketed list, a bad word, a number out of range, too many entries, nested pairs, and points in parentheses with a bad coordinate. One spec serves them all, with two coordinates per point and at most 802 entries. The nested list has 401 pairs, so it sits exactly on that limit. The piece `1.5 2 3, ` repeated 400 times and followed by `4 5` gives 1202 entries and exceeds it. I compare against the copied form instead of spelling out expected values, because a written list of several hundred numbers would be unreadable and the equivalence is what matters here.

I do not extend this to matrices or edges. The contract of `of_borrowed_text` promises reading in place only for a list's coercion, and whether that includes those two types would still have to be checked. The expression that turns a result into text is now needed in several places, so it becomes `result_text`, and `run_cases` uses it with the same outcome as before.

@@ -18,8 +18,9 @@
 
 InputValue text(const std::string& s) { return InputValue::of_text(s); }
 
-InputValue json(const char* source) {
-  auto j = json_parse(source);
+// Read with JsonText::Borrowed, the value may refer to `source`, which must then outlive it.
+InputValue json(const char* source, JsonText keep = JsonText::Copied) {
+  auto j = json_parse(source, keep);
   EXPECT_TRUE(j.has_value()) << source;
   return input_value_from_json(j ? *j : Json());
 }
@@ -187,11 +188,13 @@
   return "?";
 }
 
+// The accepted value written out, or the failure's message.
+std::string result_text(const Expected<ProcInput, CoerceFailure>& r) { return r ? show(*r) : message_of(r); }
+
 void run_cases(const std::vector<CoerceCase>& cases) {
   for (const CoerceCase& c : cases) {
     SCOPED_TRACE(c.spec.type_word + " " + input_repr(c.value));
-    auto r = coerce_input(c.spec, c.value);
-    EXPECT_EQ(r ? show(*r) : message_of(r), c.expected);
+    EXPECT_EQ(result_text(coerce_input(c.spec, c.value)), c.expected);
   }
 }
 
@@ -410,9 +413,14 @@
     SCOPED_TRACE(entry);
     std::string list = "[";
     for (int i = 0; i < 40; ++i) list += std::string(i ? "," : "") + (i == 33 ? entry : "1.5");
-    const InputValue long_list = json((list + "]").c_str());
+    list += "]";
+    const InputValue long_list = json(list.c_str());
     ASSERT_NE(long_list.json.number_run(), nullptr);
     auto r = coerce_input(s, long_list);
+    // Left in the text it was read from, the list gives the same.
+    const InputValue borrowed = json(list.c_str(), JsonText::Borrowed);
+    ASSERT_NE(borrowed.json.number_run(), nullptr);
+    EXPECT_EQ(result_text(coerce_input(s, borrowed)), result_text(r));
     auto short_r = coerce_input(s, json((std::string("[1.5,") + entry + "]").c_str()));
     ASSERT_EQ(bool(r), bool(short_r));
     if (!r) {
@@ -428,6 +436,30 @@
   for (int i = 6; i < 100; ++i) list += ",1e400";
   EXPECT_EQ(message_of(coerce_input(with_lengths("vector", std::nullopt, 6), json((list + "]").c_str()))),
             "x: allows at most 6 entries, got 100");
+}
+
+// A long typed list left in the request's text gives the numbers or the message that the same
+// text gives when the value holds its own copy.
+TEST(Coerce, BorrowedListTextReadsAsItsCopy) {
+  auto repeat = [](const std::string& piece, const std::string& last) {
+    std::string s;
+    for (int i = 0; i < 400; ++i) s += piece;
+    return s + last;
+  };
+  InputSpec points = with_lengths("vector", std::nullopt, 802);
+  points.point_dims = 2;
+  for (const std::string& list :
+       {repeat("1.5, ", "-2e1"), "[" + repeat("1.5 ", "+2") + "]", repeat("1.5; ", "x"), repeat("1.5, ", "1e400"),
+        repeat("1.5 2 3, ", "4 5"), "[" + repeat("[1.5,-2],", "[3,4]") + "]", repeat("(1.5, -2), ", "(3, x)")}) {
+    SCOPED_TRACE("... " + list.substr(list.size() - 20));
+    const std::string source = json_write(Json(list));
+    auto read = json_parse(source, JsonText::Borrowed);
+    ASSERT_TRUE(read.has_value());
+    const InputValue borrowed = InputValue::of_borrowed_text(*read);
+    ASSERT_TRUE(borrowed.borrows_text());
+    EXPECT_EQ(result_text(coerce_input(points, borrowed)), result_text(coerce_input(points, text(list))));
+    EXPECT_EQ(borrowed.with_own_text().text, list);
+  }
 }
 
 // Past the count its procedure refuses, a list's entries are checked but not kept: what is
@@ -465,7 +497,9 @@
     // In JSON: the last entry as a number where it is one in JSON's grammar, else as a string.
     auto parsed = json_parse(t.last);
     const std::string last = parsed && parsed->is_number() ? t.last : json_write(Json(t.last));
-    forms.push_back(json(("[" + as_text(Tail{t.count, last, t.after}, ",") + "]").c_str()));
+    const std::string source = "[" + as_text(Tail{t.count, last, t.after}, ",") + "]";
+    forms.push_back(json(source.c_str()));
+    forms.push_back(json(source.c_str(), JsonText::Borrowed));
     for (const InputValue& value : forms)
       for (std::optional<uint64_t> most : {std::optional<uint64_t>(), std::optional<uint64_t>(20)}) {
         SCOPED_TRACE(input_repr(value).substr(0, 80) + "... " + t.last + (most ? " most 20" : ""));
